A CAN module request that sends "reset" together with other settings loses some of them. The settings run in name order, so a "field" sent with "reset" is applied first and then reset, while a "userTemperature" in the same request survives. A script should be able to reset the module and set it up in one request. "reset" should therefore take effect first, even when a later setting is refused.

The loop in `canModule` walks `asObject(member(request, "set"))` directly and applies each setting as it comes. A `Json` object keeps its members sorted by name, so the order in which the script wrote them is already gone by then. "reset" therefore runs at its alphabetical place: names before it are applied to a module that is about to be reset, and names after it are applied to the fresh one. Nothing in the answer points this out, because the request still succeeds.

Take `{"field": 5000, "reset": 1, "userTemperature": 10}`. Under the present lines the order is field, reset, userTemperature, so the module probably ends with its initial field and a user temperature of 10. Under the new lines the order is reset, field, userTemperature, and both values hold. `{"reset": 1, "staleTicks": 5}` runs in the same order before and after, since "reset" already sorts ahead of "staleTicks". A request without "reset" also keeps its name order.

Honouring the order written in the request is not possible here, because the parsed object no longer has it, and switching to an order-preserving JSON type would reach far beyond this handler. Handling "reset" in a separate step before the loop would need a second copy of the refusal handling and of whatever else the loop body does for that key. I prefer to settle only the sequence in a small local function, `inOrderOfEffect`, and let the same loop body treat every setting as it does now. The function returns pointers to the map's entries, so no JSON values are copied. They stay valid because the request outlives the loop, and the vector itself lives until the loop ends. Looking the key up with `find` also means that a "reset" with any value still reaches the loop body, as it does today.

The rule that the first refused setting ends the request, with the earlier ones staying in force, is unchanged, but "earlier" now means something different when "reset" is present. With `{"bogus": 1, "reset": 1}`, assuming the module refuses "bogus", the present loop fails before it gets to the reset. The new loop resets the module first and then fails on "bogus". I accept that, since a script that asks for a reset gets a clean module either way, and the comment above the loop should state the order. "followPlatform" also sorts before "reset", so a follower requested in the same request now starts on the module after its reset instead of before it.

A test should send "reset" with one setting that sorts before it and one that sorts after it, and expect both values in the answer. A second case should combine "reset" with an unknown name that sorts before it, and check that the request fails while a value set by an earlier request has gone back to its initial state. It still has to be checked whether an existing script relies on "reset" wiping settings sent alongside it, though that seems an unlikely thing to want.

@@ -5,6 +5,29 @@
 #include "ops/op_replies.hpp"
 
 namespace vireo::tools {
+
+namespace {
+
+// The settings of one CAN module request in the order they take effect: "reset" first, then the
+// others by name. An object keeps its members sorted by name, so taken as they come a "reset"
+// would undo the settings before it in the alphabet and spare those after it. The pointers are
+// into `settings`.
+std::vector<const Json::object_t::value_type*> inOrderOfEffect(const Json::object_t& settings) {
+    std::vector<const Json::object_t::value_type*> ordered;
+    ordered.reserve(settings.size());
+    const auto reset = settings.find("reset");
+    if (reset != settings.end()) {
+        ordered.push_back(&*reset);
+    }
+    for (const auto& setting : settings) {
+        if (setting.first != "reset") {
+            ordered.push_back(&setting);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Applies the settings in "set" and answers with the whole state, so a request without "set" is a
 // plain query. All settings go through a single change call and so reach the model as one change.
@@ -79,9 +102,11 @@
     }
     sim::SimCanControl& can = *parts_.can;
     if (has(request, "set")) {
-        // Settings are applied one at a time. The first one refused ends the request with a
-        // failure, and those applied before it stay in force.
-        for (const auto& [key, value] : asObject(member(request, "set"))) {
+        // Settings are applied one at a time, "reset" before all others, so one request can reset
+        // the module and set it up anew. The first one refused ends the request with a failure,
+        // and those applied before it, a reset included, stay in force.
+        for (const auto* setting : inOrderOfEffect(asObject(member(request, "set")))) {
+            const auto& [key, value] = *setting;
             // Two settings involve more than the module and have their own methods:
             // "followPlatform" runs a follower and "staleTicks" also informs the stream ages. All
             // others go straight to the module. The fallback -1 is neither 0 nor 1, so
